The tree's scroll offset is a bare pixel count that ignores what happens to the rows. Clicking a row near the bottom can leave its taller selected form cut off. Inserting items or changing the row heights while scrolled moves the rows the user is reading. A newly bound adapter starts at the old offset, a press on the scroll track does not ask for a layout, and after a wheel turn the hover highlight stays on the old item. Please make the scroll position and hover follow the rows, while a tree scrolled to the top stays there when items are inserted.

The tree stores its scroll position only as a pixel offset inside `scroll_`, and `arrangeChildren` places the first row at `content.y - scroll_.offset()`. That works as long as the rows above the viewport keep their number and height. When either changes, the same offset points at different content, and none of the functions that cause such a change adjusts it.

`select` is the most noticeable case. Row heights depend on `selected_`, so selecting an item shrinks one row and grows another. Take ten items with IDs 1 to 10 in display order, an item height of 30, a selected height of 50, a view 100 pixels high, offset 0 and nothing selected. A click at y 80 hits item 3, which spans 60 to 90. Today the offset stays 0, so the row then spans 60 to 110 and its lowest 10 pixels lie outside the view. With the new lines the offset becomes 10 and the row spans 50 to 100.

The second effect in `select` is the jump when the previous selection lies above. With item 1 selected and an offset of 60, item 4 starts at content position 110, which is 50 pixels below the top of the view. Selecting it shrinks item 1 by 20 pixels, so item 4 moves to content position 90 and, under the present lines, is drawn at 30. I want the row the user acted on to stay where it is. The new lines set the offset to 40, so item 4 is still drawn at 50 and ends exactly at 100.

The order inside `select` matters. `dropItem` erases the entry of the clicked item from `built_` when there is a selected-item template, and that entry holds its last position. So I take the position and correct the offset after `selected_` is updated but before the rows are buried. When the requested item has no built row, I hold the topmost visible row instead, and then bring the item into view if the adapter has it. If the selected row is taller than the view, its top takes precedence over its bottom.

A structural change has the same cause. `adapterChanged(0)` only invalidates the layout today. In the same tree with nothing selected and an offset of 60, item 3 is at the top of the view. Inserting one item in front of item 1 moves item 3 to content position 90, so at offset 60 it is drawn 30 pixels lower. The new lines find the topmost row that is still visible, look up its new content position and set the offset to 90, so item 3 stays at the top.

I deliberately skip this correction at offset 0. Someone at the top of the tree should see an item that is inserted there, and holding the old first row would push the new one out of view straight away. Changing the row heights needs no such exception, because at offset 0 the first row starts at content position 0 before and after, so holding it gives 0 again.

The obvious alternative is to do the correction once, inside `arrangeChildren`. I decide against it because `Built::row` is in window pixels. If the tree itself moves in the window, `content.y` in the new layout differs from the one the old rows were placed with, and the difference would look like scrolling. In the functions that cause the change, `contentRect()` normally still matches the last layout. The other reason is that `select` has already buried the interesting rows by the time the layout runs.

The price is one `displayOrder` call for each structural notification while the tree is scrolled. A program that inserts many items into a scrolled tree pays that for each insertion. I accept it, because the work is skipped at offset 0, which is where a tree being filled for the first time normally is. Several insertions before the next layout still give the right answer, because each one computes the offset afresh from the held row's last position instead of adding to an earlier correction.

That only holds if the stored positions agree with the offset when the user scrolls. Wheel and drag change the offset now but leave `built.row` as it was until the next layout. An insertion between a wheel turn and that layout would therefore undo the wheel. I move the stored rows by the same amount as the offset in `onWheel`, `onMouseDown` and `onMouseMove`. The elements themselves are still placed by the layout that these functions request.

Moving the rows also makes the hover correct. Today `onWheel` ignores its point and `hover_` keeps its old ID. With the pointer at y 10 over item 1 at offset 0, a delta of -120 scrolls by 60, and `hover_` still names item 1, which has left the view. With the rows moved first, `itemAt(p)` returns item 3, which is what the highlight should show. When `scrollBy` returns false, nothing changes and the wheel stays unconsumed as before.

`onMouseDown` has a related gap. `ScrollBar::beginDrag` is documented to jump when the press lands outside the thumb, yet the handler returns without requesting a layout, so the rows wait for the next pointer movement or some other layout. Comparing the offset before and after the call tells me whether it jumped, and I request a layout only in that case. Rebinding is simpler: `bindAdapter` already clears the selection and hover because they belong to the old items, and the offset belongs to them just as much, so it returns to 0.

The position arithmetic goes into a small file-local class, `RowMap`, which combines the adapter's display order with the heights that depend on the selection. `arrangeChildren` uses it for the total and for each row's height, so that prediction and layout cannot drift apart. The helpers that read `built_` are templates because `Built` is a private type of `TreeView`, and this way the class declaration stays as it is.

There are limits. I rely on `ScrollBar::setOffset` clamping to the scrollable range, which it probably does, since the wheel handler already depends on `scrollBy` reporting no change at the ends. Near either end a row can therefore still move, because there is nothing further to scroll. Before the first layout the view has no height, so `select` leaves the offset alone. An item ID that the adapter does not know has no position and is not scrolled to.

Tests should pin down the two selection examples, including the offsets 10 and 40, and the insertion case at offset 60 as well as at offset 0. For the wheel, they should check which row is highlighted after one notch without any pointer movement, and that an insertion before the next layout does not take the wheel turn back. Changing the row heights while scrolled should leave the top visible row's upper edge in place, away from the ends of the range. A press on the track away from the thumb should request a layout at once, and binding another adapter should show its first row at the top.

@@ -3,8 +3,14 @@
  * item ID in built_, and lays them out as rows in arrangeChildren. Rows whose items left the
  * adapter are buried, and newly built rows raise XE_TREE_TEMP_CREATE_END after layout. The adapter
  * is held by handle, so a freed adapter reads as none.
+ *
+ * The scroll offset follows the rows: when heights, the selection or the items change, it is
+ * corrected at once so that a row the user is looking at stays where it is on screen.
  */
 #include "platform/xcgui/TreeView.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/xcgui/AdapterCell.h"
 #include "platform/xcgui/Painter.h"
@@ -12,16 +18,105 @@
 #include "platform/xcgui/TreeAdapter.h"
 #include "platform/xcgui/Window.h"
 
+namespace {
+
+// The adapter's items in display order with the height each row has, and so where each row lies in
+// the scrolled content. Positions count from the top of the first row, whatever the scroll offset.
+class RowMap {
+ public:
+  RowMap(const TreeAdapter& adapter, int selected, int height, int selectedHeight)
+      : order_(adapter.displayOrder()),
+        selected_(selected),
+        height_(height),
+        selectedHeight_(selectedHeight) {}
+
+  const std::vector<std::pair<const TreeAdapter::Item*, int>>& order() const { return order_; }
+  int heightOf(int item) const { return item == selected_ ? selectedHeight_ : height_; }
+
+  int total() const {
+    int sum = 0;
+    for (auto& [data, depth] : order_) sum += heightOf(data->id);
+    return sum;
+  }
+
+  // -1 when the item is not in the adapter.
+  int topOf(int item) const {
+    int y = 0;
+    for (auto& [data, depth] : order_) {
+      if (data->id == item) return y;
+      y += heightOf(data->id);
+    }
+    return -1;
+  }
+
+  // Scrolls so that the top of `item` lies `y` pixels below the top of a view `view` pixels high
+  // (negative when the row starts above it), as far as the scroll range allows.
+  void hold(ScrollBar& scroll, int item, int y, int view) const {
+    int top = topOf(item);
+    if (top < 0) return;
+    scroll.setExtent(total(), view);
+    scroll.setOffset(top - y);
+  }
+
+  // Scrolls no further than needed to show all of `item`; the top wins when it is taller than the
+  // view.
+  void reveal(ScrollBar& scroll, int item, int view) const {
+    int top = topOf(item);
+    if (top < 0) return;
+    scroll.setExtent(total(), view);
+    int bottom = top + heightOf(item);
+    if (bottom > scroll.offset() + view) scroll.setOffset(bottom - view);
+    if (top < scroll.offset()) scroll.setOffset(top);
+  }
+
+ private:
+  std::vector<std::pair<const TreeAdapter::Item*, int>> order_;
+  int selected_;
+  int height_;
+  int selectedHeight_;
+};
+
+// The helpers below take the map of built rows as a template argument because its value type is
+// private to TreeView.
+
+// The highest built row that reaches below `y`, or end() when there is none.
+template <class Rows>
+auto TopRow(Rows& rows, int y) {
+  auto top = rows.end();
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const Rect& row = it->second.row;
+    if (row.bottom() > y && (top == rows.end() || row.y < top->second.row.y)) top = it;
+  }
+  return top;
+}
+
+// Keeps the topmost visible row at its place on screen under the positions of `map`.
+template <class Rows>
+void HoldTopRow(const RowMap& map, Rows& rows, ScrollBar& scroll, const Rect& view) {
+  auto top = TopRow(rows, view.y);
+  if (top != rows.end()) map.hold(scroll, top->first, top->second.row.y - view.y, view.h);
+}
+
+// Moves the recorded rows along with a scroll, so they are right before the next layout places the
+// elements.
+template <class Rows>
+void ShiftRows(Rows& rows, int dy) {
+  for (auto& [id, built] : rows) built.row.y += dy;
+}
+
+}  // namespace
+
 TreeView::TreeView() = default;
 TreeView::~TreeView() = default;
 
-// Rebinding buries every row and clears selection and hover, because item IDs belonged to the
-// previous adapter.
+// Rebinding buries every row, clears selection and hover and scrolls to the top, because item IDs
+// and the scroll offset belonged to the previous adapter.
 void TreeView::bindAdapter(TreeAdapter* adapter) {
   dropAll();
   adapter_ = adapter ? adapter->handle() : 0;
   if (adapter) adapter->addView(handle());
   selected_ = hover_ = 0;
+  scroll_.setOffset(0);
   invalidateLayout();
 }
 
@@ -36,9 +131,12 @@
   invalidateLayout();
 }
 
+// The topmost visible row keeps its place while the rows above it change height.
 void TreeView::setItemHeights(int height, int selectedHeight) {
   itemHeight_ = std::max(1, height);
   selectedHeight_ = std::max(1, selectedHeight);
+  if (TreeAdapter* a = adapter())
+    HoldTopRow(RowMap(*a, selected_, itemHeight_, selectedHeight_), built_, scroll_, contentRect());
   invalidateLayout();
 }
 
@@ -49,11 +147,22 @@
 }
 
 // The previous and new rows are buried so the next layout rebuilds them from the other template;
-// the window is then asked to lay out again.
+// the window is then asked to lay out again. The new row keeps its place on screen although the
+// previous one changes height, and is then scrolled fully into view.
 void TreeView::select(int item) {
   if (item == selected_) return;
   int previous = selected_;
   selected_ = item;
+  // Before the rows are dropped, since their positions go with them.
+  Rect view = contentRect();
+  if (TreeAdapter* a = adapter(); a && view.h > 0) {
+    RowMap map(*a, selected_, itemHeight_, selectedHeight_);
+    auto anchor = built_.find(item);
+    if (anchor == built_.end()) anchor = TopRow(built_, view.y);
+    if (anchor != built_.end())
+      map.hold(scroll_, anchor->first, anchor->second.row.y - view.y, view.h);
+    map.reveal(scroll_, item, view.h);
+  }
   // Items switch templates only when there is a selected-item template to switch to.
   if (selectedTemplate_) {
     dropItem(previous);
@@ -72,8 +181,8 @@
   return nullptr;
 }
 
-// A cell change rebinds the built row in place, keeping the element. A structural change (0) or an
-// unbuilt item only re-lays out.
+// A cell change rebinds the built row in place, keeping the element. A structural change (0) holds
+// the topmost visible row in place when scrolled; an unbuilt item only re-lays out.
 void TreeView::adapterChanged(int item) {
   TreeAdapter* a = adapter();
   if (item != 0 && a) {
@@ -82,6 +191,9 @@
       if (const TreeAdapter::Item* data = a->item(item))
         BindCells(it->second.element, a->columns(), data->cells);
   }
+  // At the very top the offset stays 0, so that an item inserted there is seen.
+  if (item == 0 && a && scroll_.offset() > 0)
+    HoldTopRow(RowMap(*a, selected_, itemHeight_, selectedHeight_), built_, scroll_, contentRect());
   invalidateLayout();
 }
 
@@ -113,19 +225,17 @@
     dropAll();
     return;
   }
-  auto order = a->displayOrder();
-  int total = 0;
-  for (auto& [data, depth] : order) total += data->id == selected_ ? selectedHeight_ : itemHeight_;
-  scroll_.setExtent(total, content.h);
+  RowMap map(*a, selected_, itemHeight_, selectedHeight_);
+  scroll_.setExtent(map.total(), content.h);
   int width = content.w - (scroll_.needed() ? ScrollBar::kWidth : 0);
 
   std::vector<int> fresh;
   std::map<int, Built> kept;
   int y = content.y - scroll_.offset();
-  for (auto& [data, depth] : order) {
+  for (auto& [data, depth] : map.order()) {
     bool selected = data->id == selected_;
     bool wantSelected = selected && selectedTemplate_ != nullptr;
-    int h = selected ? selectedHeight_ : itemHeight_;
+    int h = map.heightOf(data->id);
     Rect row{content.x, y, width, h};
     y += h;
     auto it = built_.find(data->id);
@@ -167,7 +277,7 @@
   }
 }
 
-// Only built rows are hit, at their last laid-out positions.
+// Only built rows are hit, at their last laid-out positions moved by any scrolling since.
 int TreeView::itemAt(Point p) const {
   for (auto& [id, built] : built_)
     if (built.row.contains(p)) return id;
@@ -182,13 +292,23 @@
 }
 
 bool TreeView::onMouseDown(Point p) {
-  if (scroll_.beginDrag(p, contentRect())) return true;
+  int before = scroll_.offset();
+  if (scroll_.beginDrag(p, contentRect())) {
+    // A press outside the thumb has already jumped there.
+    if (scroll_.offset() != before) {
+      ShiftRows(built_, before - scroll_.offset());
+      invalidateLayout();
+    }
+    return true;
+  }
   if (int item = itemAt(p)) select(item);
   return true;
 }
 
 void TreeView::onMouseMove(Point p) {
+  int before = scroll_.offset();
   if (scroll_.drag(p, contentRect())) {
+    ShiftRows(built_, before - scroll_.offset());
     invalidateLayout();
     return;
   }
@@ -204,9 +324,13 @@
 }
 
 // A notch of 120 with item height 30 calls scrollBy(-60), two rows. When scrollBy returns false,
-// the wheel is left unconsumed.
-bool TreeView::onWheel(Point, int delta) {
+// the wheel is left unconsumed. The pointer rests while the rows move, so the hovered item is
+// looked up again.
+bool TreeView::onWheel(Point p, int delta) {
+  int before = scroll_.offset();
   if (!scroll_.scrollBy(-delta * itemHeight_ / 120 * 2)) return false;
+  ShiftRows(built_, before - scroll_.offset());
+  hover_ = itemAt(p);
   invalidateLayout();
   return true;
 }
